The bridge tests never show that a call's arguments get to the command. Each command in the fixture ignores what it is sent, so losing or garbling the argument text on the way would go unnoticed. Please cover calls that carry arguments: ordinary values, text outside ASCII, missing or mistyped keys, many calls running at once, and calls made before the core has started, including the order in which those are answered. The check on text that is not UTF-8 should also fail when the answer is empty, which it accepts today.

The fixture registers commands such as `bad_text` with a fixed answer, and the comment at the top of the file counts three of them. None reads anything from the page. A test can therefore pass any argument string to `invoke` and get the same result, so the argument half of a call is exercised but never verified.

That half has real work in it. `Bridge::invoke` takes the arguments as a `QString`, while `Dispatcher::dispatch` takes a `std::string`, so a conversion sits between the two. If that conversion used Latin-1, or the text were replaced by an empty object, the present commands would probably still answer as expected. For a page that sends a magnet link or a folder name, the arguments are the point of the call.

The smallest useful addition is one command that answers with what it read. I call it `echo` and give it two required keys: `text`, a string, and `ids`, a list of ids. Two types are enough to show that values of different shapes arrive. Having two keys also gives the error tests something to distinguish.

I considered recording the received arguments in a fixture member instead. The body runs on a pool thread, so that member would need a lock, and the test would still have to wait for the answer before reading it. Returning the values in the answer avoids shared state and checks the return path as well. The body captures nothing and takes its arguments by value, so the lifetime of a closure does not matter here.

The command goes through `make_command` with a `decode` function that uses `ArgReader`, as a real command does. Parsing raw JSON inside the body would be shorter, but then the refusal of bad arguments would be test code checking itself. With `ArgReader`, the error text comes from the program.

Take the call `echo` with `{"extra":null,"ids":[3,1,2],"text":"a \"b\" c"}`. Under the present fixture the name is unknown, so the answer is the error `command echo not found`. With the new row the answer is `{"text":"a \"b\" c","ids":[3,1,2]}`. The keys come back in the order the body writes them, the ids keep their order, and the unknown key `extra` is ignored, as `ArgReader` documents.

Text outside ASCII needs its own case, because an encoding mistake leaves plain letters intact. The sample holds an accented letter, two CJK characters, a character beyond the basic plane, a newline, quotes and a backslash. I build the argument text with Qt's JSON classes and read the answer back with them, then compare the decoded strings. Comparing decoded values means the test does not depend on whether a writer emits raw characters or `\u` escapes. I spell the sample with universal character names in a UTF-16 literal, so the source file's encoding cannot affect it.

For bad arguments, three inputs are enough. An empty object lacks both keys, and the error must name `text`, because `ArgReader` keeps the first failure in the order the struct lists its keys. An object with only `text` must be refused over `ids`. An object whose `text` is the number 5 must be refused over `text`. I check that the message starts with the key and the command name in the form that `ArgReader` documents, and I leave the reason after the colon unchecked, since its exact wording belongs to the reader's own tests.

With commands on a pool, answers can finish in any order, so the id is all that ties an answer to its call. Fifty calls with distinct texts and ids make a mix-up visible: call 7 must get `{"text":"text 7","ids":[7]}` and nothing else. After the fiftieth answer I keep pumping for another 50 ms and check that the count is still 50, which would reveal a call answered twice.

Calls made before `attach` take another route, because the bridge has to store them first. The test just above the new ones checks only that such a call gets no answer before `attach` and succeeds after it. I add one that queues two `echo` calls with different arguments and checks both answers, so storing the id and the command but dropping or sharing the arguments would fail.

The header of `Bridge` also says that waiting calls are dispatched in order. Ordinary commands cannot show this, since two pool threads may finish them in either order. An unknown command can, because the dispatcher answers it at once on the calling thread. Three unknown commands queued before `attach` must therefore be answered as `w1`, `w2`, `w3`, and the fixture's `order` list records exactly that.

Several of these checks need to read a bare JSON value, which the file already does twice by wrapping the text in brackets: once for `bad_text` and once for the picked file in the dialog test. A third and fourth copy would be awkward, so I put the trick in a small function, `json_value`, and use it in the two old places too. The dialog check compares the same string as before.

The `bad_text` check gains something from this. It only asks that the bracketed text parses to a non-null document. If the answer were the empty string, the wrapped text would be `[]`, which is a valid document, so the check would pass even though its comment promises valid JSON. With `json_value`, an empty answer gives an undefined value, and requiring a string makes the check fail. The command answers with one string, so the stricter check still describes correct behaviour.

What remains is small. The opening comment has to say that there are four commands and that one takes arguments. The file also needs the headers for `QJsonObject` and `QJsonValue`. The new row must be added before the table is moved into the dispatcher, which the comment at that point already demands.

@@ -1,6 +1,6 @@
 /*
  * Drives a Bridge as a page would, with string calls going in and Qt signals coming out, on top of
- * a Dispatcher that holds three small commands. The commands run on a thread pool, so the tests
+ * a Dispatcher with four commands, one of which takes arguments. They run on a pool, so the tests
  * pump the Qt event loop until an answer shows up or the wait runs out. The fixture's slots record
  * what was emitted, and answers and events also share one list, so a test can check how they
  * interleave. Dialogs and drags have signals of their own, which their tests connect themselves.
@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -31,6 +33,24 @@
     bool ok;
     QString json;
 };
+
+// What the echo command reads, in the order in which a bad key is reported.
+struct EchoArgs {
+    std::string text;
+    std::vector<std::size_t> ids;
+};
+
+// The argument text of an echo call, escaped as a page would do it.
+QString echo_args(const QString& text, int id) {
+    const QJsonObject args{{"text", text}, {"ids", QJsonArray{id}}};
+    return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+}
+
+// Reads any JSON value, also a bare string: brackets make it an array that fromJson takes as a
+// document. Text that is empty or not valid JSON gives an undefined value.
+QJsonValue json_value(const QString& json) {
+    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+}
 
 // A Bridge on a real Dispatcher whose commands run on a pool, as in the app.
 class BridgeTest : public ::testing::Test, protected testing::WithQtApp {
@@ -55,6 +75,16 @@
         // The bytes ff and fe never occur in UTF-8, and nlohmann's dump() throws on them by
         // default.
         row("bad_text", nlohmann::ordered_json(std::string("name \xff\xfe end")));
+        // Answers with the arguments it was given, so a test can see what reached the command.
+        table.add(commands::make_command<EchoArgs>(
+            {.name = "echo",
+             .decode = [](commands::ArgReader& r) { return EchoArgs{r.text("text"), r.id_list("ids")}; },
+             .body = [](const app::CommandContext&, EchoArgs args) -> awaitable<app::CommandResult> {
+                 nlohmann::ordered_json out;
+                 out["text"] = args.text;
+                 out["ids"] = args.ids;
+                 co_return app::CommandResult(std::move(out));
+             }}));
         // The table is moved away here, so every row has to be added before this point.
         dispatcher =
             std::make_unique<app::Dispatcher>(pool.get_executor(), app::CommandContext{}, std::move(table));
@@ -129,9 +159,8 @@
     const Answer* replaced = answer("c4");
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->ok);
-    // The answer is a bare JSON string, so brackets make it an array that fromJson takes as a
-    // document. A parse failure would give a null document.
-    EXPECT_FALSE(QJsonDocument::fromJson(("[" + replaced->json + "]").toUtf8()).isNull());
+    // An empty answer or a parse failure would give an undefined value, not a string.
+    EXPECT_TRUE(json_value(replaced->json).isString());
 }
 
 TEST_F(BridgeTest, CallsBeforeTheCoreStartedAreAnsweredOnceItHas) {
@@ -144,6 +173,90 @@
     const Answer* a = answer("early");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok);
+}
+
+TEST_F(BridgeTest, WaitingCallsKeepTheirOwnArguments) {
+    bridge.invoke("w1", "echo", echo_args("one", 1));
+    bridge.invoke("w2", "echo", echo_args("two", 2));
+    bridge.attach(dispatcher.get());
+
+    const Answer* first = answer("w1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->json, R"({"text":"one","ids":[1]})");
+
+    const Answer* second = answer("w2");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->json, R"({"text":"two","ids":[2]})");
+}
+
+// The dispatcher answers an unknown name at once on the calling thread, so unlike commands on the
+// pool these answers show the order in which the waiting calls were dispatched.
+TEST_F(BridgeTest, WaitingCallsAreDispatchedInOrder) {
+    bridge.invoke("w1", "no_such_command", "{}");
+    bridge.invoke("w2", "no_such_command", "{}");
+    bridge.invoke("w3", "no_such_command", "{}");
+    bridge.attach(dispatcher.get());
+    ASSERT_TRUE(testing::pump_until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(order, std::vector<QString>({"answer w1", "answer w2", "answer w3"}));
+}
+
+TEST_F(BridgeTest, ArgumentsReachTheCommand) {
+    bridge.attach(dispatcher.get());
+    // The keys may come in any order, and an unknown one is ignored.
+    bridge.invoke("c1", "echo", R"({"extra":null,"ids":[3,1,2],"text":"a \"b\" c"})");
+    const Answer* a = answer("c1");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->json, R"({"text":"a \"b\" c","ids":[3,1,2]})");
+}
+
+TEST_F(BridgeTest, TextOutsideAsciiGoesThereAndBack) {
+    bridge.attach(dispatcher.get());
+    // One, two and three bytes in UTF-8 would miss surrogate pairs, hence the last character
+    // before the newline.
+    const QString text = QString::fromUtf16(u"A\u00f1o \u65e5\u672c \U0001f3ac\n\"C:\\x\"");
+    bridge.invoke("c1", "echo", echo_args(text, 1));
+    const Answer* a = answer("c1");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok);
+    // Compared after decoding, since JSON may write the same character raw or escaped.
+    EXPECT_EQ(json_value(a->json).toObject().value("text").toString(), text);
+}
+
+TEST_F(BridgeTest, BadArgumentsAreRefusedNamingTheKey) {
+    bridge.attach(dispatcher.get());
+    bridge.invoke("c1", "echo", "{}");  // both keys are missing: the first one is named
+    bridge.invoke("c2", "echo", R"({"text":"a"})");
+    bridge.invoke("c3", "echo", R"({"text":5,"ids":[1]})");
+
+    const std::vector<std::pair<QString, QString>> refused = {{"c1", "text"}, {"c2", "ids"}, {"c3", "text"}};
+    for (const auto& [id, key] : refused) {
+        const Answer* a = answer(id);
+        ASSERT_TRUE(a) << id.toStdString();
+        EXPECT_FALSE(a->ok) << id.toStdString();
+        // The reason after the colon is ArgReader's own wording and is not checked here.
+        const QString start = "invalid args `" + key + "` for command `echo`: ";
+        EXPECT_TRUE(json_value(a->json).toString().startsWith(start)) << a->json.toStdString();
+    }
+}
+
+// Two threads finish these in any order, so only the id ties an answer to its call.
+TEST_F(BridgeTest, ManyCallsEachGetTheirOwnAnswerOnce) {
+    bridge.attach(dispatcher.get());
+    for (int i = 0; i < 50; ++i)
+        bridge.invoke(QString::number(i), "echo", echo_args("text " + QString::number(i), i));
+    ASSERT_TRUE(testing::pump_until([&] { return answers.size() >= 50u; }));
+    // Gives a second answer to the same call time to show up.
+    testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(answers.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const Answer* a = find(QString::number(i));
+        ASSERT_TRUE(a) << i;
+        EXPECT_TRUE(a->ok) << i;
+        EXPECT_EQ(a->json, QString(R"({"text":"text %1","ids":[%1]})").arg(i));
+    }
 }
 
 TEST_F(BridgeTest, HeldEventsWaitUntilThePageSaysItIsReady) {
@@ -249,8 +362,7 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     ASSERT_TRUE(testing::pump_until([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished[0].first, "d1");
-    EXPECT_EQ(QJsonDocument::fromJson(("[" + finished[0].second + "]").toUtf8()).array().at(0).toString(),
-              QDir::toNativeSeparators(file));
+    EXPECT_EQ(json_value(finished[0].second).toString(), QDir::toNativeSeparators(file));
 
     bridge.openDialog("d2", R"({"directory":true,"multiple":true})");
     dialog = open_dialog();
